On the Sharing page, opening the setup dialog can be enough to make `changed()` return true. If a loaded text setting has spaces around it, or the loaded call sign is in lower case, `edited()` returns a tidied version although the user altered nothing, and the page claims an edit that nobody made.

A text field that still shows what was loaded should come back from `edited()` exactly as loaded, even when another field was edited. Text that the user does alter should still be trimmed, and an altered call sign upper-cased. Passwords keep their spaces, as today.

`edited()` starts from `m_loaded` and overwrites each text setting except the passwords with the trimmed content of its line edit. The call sign is upper-cased as well. `changed()` then compares that result with `m_loaded`. The tidying is applied whether or not the user altered the text, so a difference produced by `trimmed()` or `toUpper()` looks the same as one produced by typing. The comment in `changed()` even says that a loaded value which was untrimmed or in lower case counts as changed when no control was touched.

This matters because the setup controller sets its `sharingChanged` flag from `page->changed()`. What it does with the flag is probably to save and apply the settings, so a false positive would cost a needless rewrite and perhaps a restart of the services. Such a value can plausibly come from a configuration file edited by hand. I still have to check whether `readSharingSettings()` already tidies texts; its description only promises corrections for values out of range. The page should give a correct answer for whatever `load()` receives in any case.

The remedy already has a model in `edited()`. The latitude is replaced only when the spin box differs from the loaded value as the box would show it, so an untouched box keeps the loaded number exactly. For a line edit the test is simpler, because it holds the loaded string itself: if `text()` equals the loaded string, I keep the loaded string, and otherwise I take the trimmed text. A small file-local helper, `editedText()`, can express this for the MQTT texts, the two upload networks and the CWOP server and passcode.

I considered two alternatives. Tidying the strings in `load()` before storing them in `m_loaded` would silence `changed()`, but `m_loaded` would then no longer be what the caller gave, and `edited()` would still return altered text for untouched fields. `QLineEdit::isModified()` would also separate user input from loading, but `setText()` clears that flag, so a test or other code that fills a field with `setText()` would have its text ignored. Comparing strings depends only on what the field contains.

The call sign needs its own condition. Calling `toUpper()` on the result of the helper would upper-case the loaded string too and bring the false change back. So I compare `m_cwopCallsign->text()` with `c.callsign` first, and trim and upper-case only when they differ, in the same form as the latitude check below it.

Take a loaded call sign of "k1abc" and no user input. Today `edited()` returns "K1ABC" and `changed()` is true; afterwards it returns "k1abc", and the call sign no longer makes `changed()` true. With a loaded MQTT host of "broker " with a trailing space, today's result is "broker", which differs from the loaded value; afterwards the space is kept. If the user retypes the call sign as " k1xyz ", both versions return "K1XYZ".

Some cases in between deserve care. If the user deletes the trailing space from "broker ", the text differs from the loaded one, so "broker" is returned and counts as a change, which is right. If the user only appends a space to a clean "broker", trimming gives the loaded value back and there is no change. One consequence is visible to callers: when another field is edited, an untouched untidy text now comes back as loaded instead of being tidied along the way. Passwords are already copied without trimming, so they need nothing. I leave the integer spin boxes alone, since `readSharingSettings()` already takes the nearest allowed value for numbers out of range.

A test should load settings with spaces around several texts and a lower-case call sign, with all numbers in range, and expect `changed()` to be false and the texts from `edited()` to equal the loaded ones. It should then alter one text and check that this one is trimmed while the others stay as loaded. A last case should enter a lower-case call sign and expect it in upper case. The comments on `editedNetwork()` and in `changed()` describe unconditional tidying, so they have to be reworded too.

@@ -49,6 +49,14 @@
     auto *box = named(new QLineEdit, name);
     box->setEchoMode(QLineEdit::PasswordEchoOnEdit);
     return box;
+}
+
+// A text that still reads as it was loaded comes back as loaded, outer spaces included; any other
+// text is trimmed. So tidying alone never looks like an edit to changed().
+QString editedText(const QLineEdit *box, const QString &loaded)
+{
+    const QString text = box->text();
+    return text == loaded ? loaded : text.trimmed();
 }
 
 } // namespace
@@ -169,14 +177,15 @@
     c.interval->setValue(n.intervalMinutes);
 }
 
-// n arrives as a copy of the loaded settings, so fields with no control come back as loaded. Every
-// text is trimmed except the password, whose spaces are kept.
+// n arrives as a copy of the loaded settings, so fields with no control come back as loaded, and so
+// do texts left as they were. An altered text is trimmed except the password, whose spaces are
+// kept.
 WeatherNetworkSettings SharingPage::editedNetwork(const NetworkControls &c,
                                                   WeatherNetworkSettings n)
 {
     n.enabled = c.enabled->isChecked();
-    n.url = c.url->text().trimmed();
-    n.stationId = c.stationId->text().trimmed();
+    n.url = editedText(c.url, n.url);
+    n.stationId = editedText(c.stationId, n.stationId);
     n.password = c.password->text();
     n.intervalMinutes = c.interval->value();
     return n;
@@ -216,24 +225,26 @@
     SharingSettings s = m_loaded;
     MqttSettings &m = s.mqtt;
     m.enabled = m_mqttEnabled->isChecked();
-    m.host = m_mqttHost->text().trimmed();
+    m.host = editedText(m_mqttHost, m.host);
     m.port = m_mqttPort->value();
-    m.userName = m_mqttUser->text().trimmed();
+    m.userName = editedText(m_mqttUser, m.userName);
     m.password = m_mqttPassword->text();
     m.tls = m_mqttTls->isChecked();
-    m.caFile = m_mqttCaFile->text().trimmed();
-    m.station = m_mqttStation->text().trimmed();
-    m.discoveryPrefix = m_mqttPrefix->text().trimmed();
+    m.caFile = editedText(m_mqttCaFile, m.caFile);
+    m.station = editedText(m_mqttStation, m.station);
+    m.discoveryPrefix = editedText(m_mqttPrefix, m.discoveryPrefix);
     m.intervalSeconds = m_mqttInterval->value();
     s.wunderground = editedNetwork(m_wunderground, s.wunderground);
     s.pwsweather = editedNetwork(m_pwsweather, s.pwsweather);
     CwopSettings &c = s.cwop;
     c.enabled = m_cwopEnabled->isChecked();
-    c.server = m_cwopServer->text().trimmed();
+    c.server = editedText(m_cwopServer, c.server);
     c.port = m_cwopPort->value();
-    // Upper-cased after trimming, so " k1abc " becomes "K1ABC".
-    c.callsign = m_cwopCallsign->text().trimmed().toUpper();
-    c.passcode = m_cwopPasscode->text().trimmed();
+    // Upper-cased after trimming, so a typed " k1abc " becomes "K1ABC"; an untouched call sign
+    // keeps the loaded spelling.
+    if (m_cwopCallsign->text() != c.callsign)
+        c.callsign = m_cwopCallsign->text().trimmed().toUpper();
+    c.passcode = editedText(m_cwopPasscode, c.passcode);
     // The spin boxes show five decimals; an untouched box keeps the loaded value exactly.
     if (m_cwopLatitude->value() != QString::number(c.latitude, 'f', 5).toDouble())
         c.latitude = m_cwopLatitude->value();
@@ -248,8 +259,8 @@
 
 bool SharingPage::changed() const
 {
-    // edited() is rebuilt on each call. Because it trims and upper-cases, a loaded value that was
-    // untrimmed or lower case counts as changed even when no control was touched.
+    // edited() is rebuilt on each call. It trims and upper-cases only texts that were altered, so a
+    // loaded text that was untrimmed or lower case does not count as changed by itself.
     const SharingSettings s = edited();
     return s.mqtt != m_loaded.mqtt || s.wunderground != m_loaded.wunderground ||
            s.pwsweather != m_loaded.pwsweather || s.cwop != m_loaded.cwop;
